When a path test fails, the report often leaves the reader guessing. An empty base or path shows up as nothing at all. A wrong answer in the size-limit cases prints a bare number with no inputs or limits beside it. A failed comparison of split parts shows one part without the others, and a single refused split ends the test before the later cases run. Make these failure messages show the inputs, the results and the limits that matter, keep very long strings readable, and let the remaining split cases still be reported. What the tests accept must stay the same.

These tests are tables of cases run in a loop, so the text attached to a failure is what tells the reader which row broke and how. At present that text is thin in three loops. The joining loop traces `c.base` and `c.path` raw, the size loop adds only `full.size()` to its `c.what` trace, and the splitting loop traces only the raw `c.path`. The checks themselves are sound, so this is purely about what a failure says.

The raw strings are the first weakness. With an empty base and the path `x.wav`, the trace today reads ` + x.wav`, which looks like a formatting slip instead of a case with an empty base. With an empty path in the splitting loop, the trace has no text at all. I want both quoted and escaped, so that the first becomes `"" + "x.wav"` and the second becomes `path ""`. Escaping also makes a backslash look the same in the message as in the C++ source, which makes the row easy to search for.

The size loop is the second weakness. Suppose the base `C:\T` with a name of 256 characters plus `.wav` were wrongly accepted. The report would say that `full.empty()` is false and then add 265, the length of the joined path. The reader would have to work out which part that number concerns and what the limit was. In the other direction, a join that is wrongly refused just adds 0, because the result is empty.

Printing those strings in full is not a good answer either, since a wall of identical letters hides the ends, where the separators and the extension are. So a small helper, `Shown`, prints a string whole up to 48 characters, and otherwise prints its first 24 and last 24 characters followed by its length. The 260-character path in the example then appears as 24 letters, an ellipsis, 20 letters with `.wav`, and `(260 characters)`. I let `testing::PrintToString` do the quoting and escaping instead of writing my own, because googletest already does that for `std::string`.

The limits belong in the same message. `kMaxDir`, `kMaxFname` and `kMaxExt` count the terminating NUL, so the longest accepted part is one less than each, which is 255 for all three. Deriving the printed numbers from those constants, and not typing 255, keeps the message right if a size ever changes. I do not try to print the lengths of the parts of the joined path, because `SplitPath` clears its output when a part does not fit, so it could not describe exactly the rows that matter.

In the splitting loop, each part is compared separately, so a failure names one part and hides its neighbours. A misplaced boundary usually moves characters from one part to another, and that is only obvious with all of them side by side. If `dir.d\name` were split at the first dot, the trace would show `dir ""`, `fname "dir"` and `ext ".d\\name"` on the `split:` line, directly above the expected parts on the `wanted:` line. An overload of `Shown` for `PathParts` produces both lines. A `PrintTo` function for googletest would not help here, because the comparisons are made on the strings and not on the whole struct.

The `ASSERT_TRUE` around `SplitPath` has another cost: it leaves the test function at the first refusal, so the later rows are never tried. Going on to compare cleared parts would only add noise. I therefore record a failure with `ADD_FAILURE`, including the parts that were wanted, and continue with the next row. A refusal still fails the test exactly as before, and the comparisons still run only after a successful split.

No new include is needed, since `std::to_string` comes with `<string>` and the rest comes from googletest. The expected values and the comparisons stay as they are, so a passing run should look the same, and the only extra work is building a few short strings per row. The way to check the messages is to falsify one expected value in each loop locally, read the output, and put the value back.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// s as a failure message shows it: quoted, with backslashes escaped as in the tables below, so that
+// an empty string is still seen. A long one is cut to its two ends, followed by its length.
+static std::string Shown(const std::string& s) {
+    constexpr size_t kEnd = 24;
+    if (s.size() <= 2 * kEnd) {
+        return testing::PrintToString(s);
+    }
+    return testing::PrintToString(s.substr(0, kEnd)) + "..." +
+           testing::PrintToString(s.substr(s.size() - kEnd)) + " (" + std::to_string(s.size()) +
+           " characters)";
+}
+
+// All four parts on one line: a character missing from one part is often found in its neighbour.
+static std::string Shown(const PathParts& parts) {
+    return "drive " + Shown(parts.drive) + ", dir " + Shown(parts.dir) + ", fname " +
+           Shown(parts.fname) + ", ext " + Shown(parts.ext);
+}
 
 TEST(Paths, MakeFullPath) {
     struct Case {
@@ -36,7 +54,7 @@
     // trailing ones included, before a single backslash is added; the path is appended as given,
     // and one that starts with a drive letter replaces the base entirely.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << " + " << c.path);
+        SCOPED_TRACE(testing::Message() << Shown(c.base) << " + " << Shown(c.path));
         EXPECT_EQ(MakeFullPath(c.base, c.path), c.expected);
     }
 }
@@ -63,7 +81,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string full = MakeFullPath(c.base, c.path.c_str());
-        EXPECT_EQ(full.empty(), c.refused) << full.size();
+        // The sizes count the terminating NUL, so the longest part accepted is one less.
+        EXPECT_EQ(full.empty(), c.refused)
+            << "base:   " << Shown(c.base) << "\n"
+            << "path:   " << Shown(c.path) << "\n"
+            << "result: " << Shown(full) << "\n"
+            << "longest accepted: dir " << kMaxDir - 1 << ", fname " << kMaxFname - 1 << ", ext "
+            << kMaxExt - 1;
     }
     // A null path also yields the empty string.
     EXPECT_EQ(MakeFullPath("C:\\T", nullptr), "");
@@ -85,9 +109,14 @@
     // and the extension from the last dot of the name, so joining the parts gives the input back
     // unchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + Shown(c.path));
         PathParts parts;
-        ASSERT_TRUE(SplitPath(c.path, &parts));
+        if (!SplitPath(c.path, &parts)) {
+            // Not an ASSERT, which would leave the cases after this one untried.
+            ADD_FAILURE() << "SplitPath refused the path\nwanted: " << Shown(c.parts);
+            continue;
+        }
+        SCOPED_TRACE("split:  " + Shown(parts) + "\nwanted: " + Shown(c.parts));
         EXPECT_EQ(parts.drive, c.parts.drive);
         EXPECT_EQ(parts.dir, c.parts.dir);
         EXPECT_EQ(parts.fname, c.parts.fname);
